UTF-8 is the console layer's default encoding, yet the character tests cover just code page 932 and Shift_JIS. The erase and key cases stop at two- and three-byte characters. A mistake in the UTF-8 path would reach most users without failing a test.

Please cover UTF-8 properly: converting characters to bytes and back, broken input, an ambiguous character with and without its filler, its column count per encoding, and the question mark for a character that is never printed. Key bursts and line editing should also be tested with longer characters, including on a terminal that does not treat input as UTF-8.

The character checks in this file compare `Encoding::shift_jis` with `Encoding::cp932` and pin only ≡ to exact codes. Both are double-byte modes for particular locales, while `Mode` starts out as `Encoding::utf8` with `fill` set to true. The encoding that a default `Mode` selects is therefore the one these checks leave alone.

The rest of the UTF-8 interface is in the same position. The console headers declare `to_utf8`, `decode_utf8`, `has_glyph` and `unfilled_columns`, and each has a contract short enough to test directly. The program itself probably needs no change, so I want to write down what it already promises and leave its behaviour alone.

I start with conversion in both directions, driven by one table. UTF-8 code goes wrong where the length changes, so the table holds the first and last character of each length, except the first of one byte: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. An ordinary letter stands at the front. U+FFFD is there as well, because it is the value that decoding uses to report an error, and a genuine one in the text must still take three bytes.

For each row I compare the bytes from `to_utf8` with fixed bytes, and then decode those same fixed bytes. Feeding the output of one function into the other would be shorter, but two matching mistakes would cancel out. I also put an x behind the character before decoding. For U+0080 the input is then `"\xc2\x80x"`, and the expected count is 2 rather than 3, which shows that the decoder stops at the end of the character.

Broken input needs its own test. The contract is that bytes which are not UTF-8 give U+FFFD and that at least one byte is taken. I use a lone continuation byte, sequences cut short at each length, a lead byte followed by a letter, and 0xff. I do not pin the exact count, since the contract does not say how much of a cut sequence is consumed. I require at least one byte and no more than the text holds, which is what a loop over the text needs in order to finish without running past the end.

The filler is the part of UTF-8 output most likely to surprise someone. With `fill` false, ≡ must be exactly `"\xe2\x89\xa1"`. With `fill` true, the result must begin with those three bytes and be longer. The header says that the filler is one column wide but not which bytes make it up, so I avoid guessing them. Printable ASCII must come out as its own single byte even with filling on, because it is never ambiguous.

Concretely, the present lines ask for ≡ in the two double-byte modes and never in UTF-8. If `encode` lost the filler or wrote a wrong third byte, the file would still pass. Under the new lines, a missing filler fails the length comparison and a wrong byte fails the fixed string.

Column counts belong next to this, since they explain why the filler exists. ≡ counts two columns in either double-byte set and one in UTF-8, while A counts one everywhere. A single test over the three encodings states that contrast better than separate ones would.

For a character that the program never prints, I use U+10FFFF. It is a noncharacter, so no later addition to the program's output should make it printable. `has_glyph` must say no, and `encode` must write `?` in all three encodings. I considered pinning the box-drawing and Greek characters from the existing comparison as well, but whether each of them is among the printed characters still has to be checked, so I leave that comparison as it stands.

The key table has a wide three-byte character as its longest one. I add a four-byte character and Alt with é, and then é on either side of an arrow. An arrow alone counts as no character, so `"\x1b[A\xc3\xa9"` can only be true if the bytes after the arrow are recognised. The existing mixed cases do this with q, which is plain ASCII.

In the echo table, the erase of a whole UTF-8 character is tried with é only. An implementation that always removed two bytes for a non-ASCII character would pass that. For `"1\xe1\xba\xbd\x7f"` such code would leave `"1\xe1"`, whereas the new row demands `"1"` and one `"\b \b"` on the screen. A row with a four-byte character does the same, another with two é checks that just the last one goes, and a further row kills a line that contains é.

I choose ẽ and 𝒜 for those rows because both are one column wide, so one `"\b \b"` is the right answer. For a wide character such as あ, the interface does not settle how many columns get rubbed out. In the separate test that uses あ and an emoji I therefore compare the edited line and leave the echo out. The comment above the table gets the longer characters too, so that it still explains every row.

`LineEditing` also has a `utf8` setting, and the settings test should show what turning it off does. With it off, `"\xc3\xa9\x7f"` must leave `"\xc3"` and show one `"\b \b"`, because each byte is a character to such a terminal. With the default settings the same keys leave an empty line. The separate test repeats the contrast for characters of two, three and four bytes, always with a digit in front that must survive.

Two small details remain. Decoded characters are compared with `==` inside `EXPECT_TRUE`, because streaming a `char32_t` in a failure message is not permitted in every language version. The new code uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment mentions the bytes of a character, since the file now tests those as well.

@@ -1,7 +1,9 @@
 // What the console layer decides from what it is given: the locale's
-// character set, the bytes of a key press, and keys it has to echo itself.
+// character set, the bytes of a character (in UTF-8 too) and of a key press,
+// and keys it has to echo itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,83 @@
     // to its exact codes.
     for (char32_t ch : {U'─', U'┌', U'｜', U'～', U'Ω', U'〉', U'A'})
         EXPECT_EQ(encoded(ch, {Encoding::shift_jis, false}), encoded(ch, {Encoding::cp932, false}));
+}
+
+std::string utf8_bytes(char32_t ch) {
+    char bytes[4];  // to_utf8 writes no more than four
+    return {bytes, quelvane::console::to_utf8(ch, bytes)};
+}
+
+struct Utf8Case {
+    const char* what;
+    char32_t ch;
+    std::string bytes;
+};
+
+// The first and last character of each length, where a wrong bound would show. U+FFFD also stands
+// for broken bytes, but one that is really in the text takes its three bytes like any other.
+const Utf8Case utf8_characters[] = {
+    {"a letter", U'A', "A"},
+    {"the last of one byte", 0x7f, "\x7f"},
+    {"the first of two bytes", 0x80, "\xc2\x80"},
+    {"the last of two bytes", 0x7ff, "\xdf\xbf"},
+    {"the first of three bytes", 0x800, "\xe0\xa0\x80"},
+    {"the replacement character", 0xfffd, "\xef\xbf\xbd"},
+    {"the last of three bytes", 0xffff, "\xef\xbf\xbf"},
+    {"the first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"the last of four bytes", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
+
+TEST(Utf8, CharactersBecomeBytesAndBack) {
+    for (const Utf8Case& c : utf8_characters) {
+        EXPECT_EQ(utf8_bytes(c.ch), c.bytes) << c.what;
+        // The x behind the character is not part of it and must not be counted.
+        char32_t ch = 0;
+        EXPECT_EQ(quelvane::console::decode_utf8(c.bytes + "x", ch), c.bytes.size()) << c.what;
+        EXPECT_TRUE(ch == c.ch) << c.what;
+    }
+}
+
+TEST(Utf8, BrokenBytesDecodeToTheReplacementCharacter) {
+    // A continuation byte alone, sequences cut short, a lead byte before a letter, and a byte that
+    // UTF-8 never uses.
+    const std::string broken[] = {"\xa9", "\xc3", "\xe3\x81", "\xf0\x9f\x98", "\xc3x", "\xff"};
+    for (const std::string& text : broken) {
+        char32_t ch = 0;
+        const std::size_t taken = quelvane::console::decode_utf8(text, ch);
+        EXPECT_TRUE(ch == U'\ufffd') << testing::PrintToString(text);
+        // How much is skipped is left open, but a loop over the text must advance and stay inside.
+        EXPECT_GE(taken, std::size_t{1}) << testing::PrintToString(text);
+        EXPECT_LE(taken, text.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(Utf8, AnAmbiguousCharacterIsFollowedByAFillerOnRequest) {
+    const std::string plain = encoded(U'≡', {Encoding::utf8, false});
+    const std::string filled = encoded(U'≡', {Encoding::utf8, true});
+    EXPECT_EQ(plain, "\xe2\x89\xa1");
+    EXPECT_GT(filled.size(), plain.size());
+    EXPECT_EQ(filled.substr(0, plain.size()), plain);
+    // ASCII is never ambiguous, so it gets no filler.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch)
+        EXPECT_EQ(encoded(ch, {Encoding::utf8, true}), std::string(1, static_cast<char>(ch)));
+}
+
+TEST(Utf8, AnAmbiguousCharacterCountsOneColumnUnlikeInTheDoubleByteSets) {
+    EXPECT_EQ(quelvane::console::unfilled_columns(U'≡', Encoding::utf8), 1);
+    EXPECT_EQ(quelvane::console::unfilled_columns(U'≡', cp932), 2);
+    EXPECT_EQ(quelvane::console::unfilled_columns(U'≡', strict), 2);
+    for (Encoding encoding : {Encoding::utf8, cp932, strict})
+        EXPECT_EQ(quelvane::console::unfilled_columns(U'A', encoding), 1);
+}
+
+TEST(Utf8, ACharacterNeverPrintedComesOutAsAQuestionMark) {
+    EXPECT_TRUE(quelvane::console::has_glyph(U'A'));
+    EXPECT_TRUE(quelvane::console::has_glyph(U'≡'));
+    const char32_t never = 0x10ffff;  // a noncharacter, so no text of the program can hold it
+    EXPECT_FALSE(quelvane::console::has_glyph(never));
+    for (Encoding encoding : {Encoding::utf8, cp932, strict})
+        EXPECT_EQ(encoded(never, {encoding, true}), "?");
 }
 
 struct KeyCase {
@@ -107,6 +186,8 @@
     {"Alt+O", "\x1bO", true},
     {"a UTF-8 character", "\xc3\xa9", true},
     {"a wide character", "\xe3\x81\x82", true},
+    {"a four-byte character", "\xf0\x9f\x98\x80", true},
+    {"Alt+é", "\x1b\xc3\xa9", true},
     {"Up", "\x1b[A", false},
     {"Down in application mode", "\x1bOB", false},
     {"Home", "\x1b[H", false},
@@ -126,6 +207,8 @@
     {"Up held down", "\x1b[A\x1b[A\x1b[A", false},
     {"Up then a letter", "\x1b[Aq", true},
     {"a letter then Up", "q\x1b[A", true},
+    {"Up then a UTF-8 character", "\x1b[A\xc3\xa9", true},
+    {"a UTF-8 character then Up", "\xc3\xa9\x1b[A", true},
     {"an arrow cut short", "\x1b[1;", true},
 };
 
@@ -143,9 +226,9 @@
 };
 
 // Erasing works by character in the line but by column on the screen: the two bytes of é take one
-// "\b \b", while ^A takes two. Neither erase nor kill crosses a line end, so killing after "1\n23"
-// removes only 23. Literals such as "\x7f" "3" are split because a hex escape would otherwise
-// swallow the digit.
+// "\b \b", as do the three of ẽ and the four of 𝒜, while ^A takes two. Neither erase nor kill
+// crosses a line end, so killing after "1\n23" removes only 23. Literals such as "\x7f" "3" are
+// split because a hex escape would otherwise swallow the digit.
 const EchoCase echoes[] = {
     {"plain digits", "1 2", "1 2", "1 2"},
     {"a line end", "1\n2", "1\n2", "1\r\n2"},
@@ -155,6 +238,10 @@
     {"a control character", "1\x01", "1\x01", "1^A"},
     {"erase a control character", "\x01\x7f", "", "^A\b \b\b \b"},
     {"kill the line", "1\n23\x15" "4", "1\n4", "1\r\n23\b \b\b \b4"},
+    {"erase one of two UTF-8 characters", "\xc3\xa9\xc3\xa9\x7f", "\xc3\xa9", "\xc3\xa9\xc3\xa9\b \b"},
+    {"erase a three-byte character", "1\xe1\xba\xbd\x7f", "1", "1\xe1\xba\xbd\b \b"},
+    {"erase a four-byte character", "1\xf0\x9d\x92\x9c\x7f", "1", "1\xf0\x9d\x92\x9c\b \b"},
+    {"kill a line with a UTF-8 character", "1\xc3\xa9\x15" "4", "4", "1\xc3\xa9\b \b\b \b4"},
 };
 
 TEST(Echo, KeysAreEditedAndShownAsTheTerminalWould) {
@@ -181,6 +268,23 @@
     const quelvane::console::Typed typed = quelvane::console::edit("1\n\x01\x7f\x08", raw_output);
     EXPECT_EQ(typed.shown(), "1\n\x01\x7f\b \b");  // DEL is no erase here, Ctrl-H is
     EXPECT_EQ(typed.line(), "1\n\x01");
+    quelvane::console::LineEditing bytewise;
+    bytewise.utf8 = false;
+    // To a terminal that does not read UTF-8 the two bytes of é are two characters.
+    EXPECT_EQ(quelvane::console::edit("\xc3\xa9\x7f", bytewise).shown(), "\xc3\xa9\b \b");
+    EXPECT_EQ(quelvane::console::edit("\xc3\xa9\x7f", bytewise).line(), "\xc3");
+}
+
+TEST(Echo, EraseTakesAWholeCharacterInUtf8AndOneByteOtherwise) {
+    quelvane::console::LineEditing bytewise;
+    bytewise.utf8 = false;
+    // Some of these are wide, so only the line is compared, not the columns rubbed out.
+    const std::string characters[] = {"\xc3\xa9", "\xe3\x81\x82", "\xf0\x9f\x98\x80"};
+    for (const std::string& ch : characters) {
+        const std::string text = "1" + ch;
+        EXPECT_EQ(quelvane::console::edit(text + "\x7f", {}).line(), "1") << ch;
+        EXPECT_EQ(quelvane::console::edit(text + "\x7f", bytewise).line(), text.substr(0, text.size() - 1)) << ch;
+    }
 }
 
 }  // namespace
